The work space edit reads typed numbers in ASCII characters only, apart from the locale's own separator. Someone whose keyboard or input method produces Arabic-Indic, Persian or full-width digits gets the fallback for a perfectly good number, and so does someone who pastes a number with a no-break space beside it.

Such numbers should be read like their ASCII equivalents. That covers those three sets of digits, full-width signs, point and comma, the Unicode minus sign, the Arabic decimal separator, and no-break, narrow no-break and ideographic spaces. ASCII input and the way the value is displayed must stay as they are.

ParseWorkSpace copies the typed text into a narrow string before it reads the number. In that loop, a character equal to the separator becomes a point, any other character below 0x80 is kept, and everything else becomes '?'. A '?' is neither a digit nor a blank, so one such character is enough to spoil the number. That is right for a letter or a symbol, but it also hits characters that mean exactly what an ASCII digit, sign, point or blank means.

Take a full-width "１１．５７" with '.' as the separator. Today none of its five characters equals the separator or lies below 0x80, so the narrow string is "?????". std::from_chars finds no number there, and the fallback comes back. Once the characters are replaced first, the narrow string is "11.57", the same string that the ASCII text gives, so the result is 1157 hundredths if the range allows it.

The second example fails at a later point. "11,57" followed by a no-break space, with ',' as the separator, becomes "11.57?" today. from_chars reads 11.57 and stops, and the check for leftover text sees the '?' and returns the fallback. With the no-break space turned into an ordinary blank, the narrow string is "11.57 ", and that check already allows trailing blanks. Neither the call to from_chars nor the leftover check therefore needs different logic; only the loop feeding them does.

I put the replacement in a small file-local function, PlainCharacter, which takes one character and returns one character. The digits come from a short table holding the zero of each run, because each of these runs has its ten digits in order. The signs, separators and blanks are a switch. An alternative is to subtract the fixed offset between the full-width block and ASCII, but that would also turn full-width letters into ASCII letters, including an exponent's 'e', which nobody needs here. It would not help with the Arabic digits or the no-break spaces either. Asking the process locale is no option, since the comment above the loop says that the reading deliberately avoids it.

The order around the separator matters. The separator can itself be one of the replaced characters, such as the Arabic decimal separator, so a character that equals it must not be replaced before the comparison. I therefore call PlainCharacter only when the character differs from the separator, and then compare the result with the separator. That second comparison is what makes a full-width comma work as the decimal point when the separator is ','. With '.' as the separator, a full-width comma becomes a plain ',', which is left over after the number and gives the fallback, just as a typed ASCII comma does.

ASCII text is unaffected, because PlainCharacter returns every ASCII character as it came. The kWorkSpaceTextLimit cut happens before the loop body and counts the characters of the typed text. Since each character is replaced by exactly one, the limit keeps its meaning. Digits from different sets may be mixed in one number. I accept that, because each digit has only one value and refusing the mix would need state for no gain. A character with no counterpart still becomes '?', and I want the comment on the leftover check to mention that case.

The Configure tab passes its typed text and DecimalSeparator() straight to ParseWorkSpace, so it gains the new reading without any change of its own. What it displays comes from FormatWorkSpace, which I leave alone. A value typed in Persian digits will probably be shown in ASCII digits the next time the page formats it, and I consider that acceptable. The comment at the top of the file should state this difference between showing and reading.

Tests should pin 1157 for "11.57" written in each of the three digit sets, and for the full-width comma with ',' as the separator. They should also cover a no-break space before and after the number, and the Arabic decimal separator both as the passed separator and with '.' passed instead. On the refusing side, a full-width comma with '.' as the separator and a full-width letter after the digits should both still give the fallback. The fuzz target's format-and-parse round trip should hold for any separator that is not an ASCII digit, because a separator is still recognised before anything is replaced.

@@ -1,4 +1,5 @@
-// Formatting and reading of the driver work space's text.
+// Formatting and reading of the driver work space's text. The number is shown in ASCII digits; it
+// is read in the other digits of kDigitZeros as well.
 #include "ui/pages/WorkSpaceText.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "platform/win32/text.h"
 
 namespace vel {
+
+namespace {
+
+// The zeros of the digits that are read besides the ASCII ones; each is followed by its 1 to 9.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\uFF10',  // full-width
+};
+
+// The ASCII character that means the same in a number, or the character itself when there is none.
+char16_t PlainCharacter(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) {
+      return static_cast<char16_t>(u'0' + (c - zero));
+    }
+  }
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0C':  // full-width comma
+      return u',';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 std::u16string FormatWorkSpace(std::uint16_t hundredths, char16_t separator) {
   char16_t whole[16] = {};
@@ -26,8 +65,13 @@
                             std::int32_t maximum, std::int32_t fallback) {
   // The number is read as a scanf "%f" would read it (leading blanks, a sign, digits with a
   // point, an exponent), but without the process locale: only the point is a decimal point.
+  // Other digits, signs and blanks are replaced one for one by their ASCII counterparts first.
   std::string narrow;
   for (char16_t c : text.substr(0, kWorkSpaceTextLimit)) {
+    // The separator may itself be a character that PlainCharacter replaces: it is kept as it is.
+    if (c != separator) {
+      c = PlainCharacter(c);
+    }
     if (c == separator) {
       c = u'.';
     }
@@ -54,7 +98,8 @@
     return fallback;
   }
   // The whole text is the number: anything after it (another separator than this locale's, more
-  // digits after it) would be dropped, and so would a third decimal.
+  // digits after it, the '?' of a character without an ASCII counterpart) would be dropped, and so
+  // would a third decimal.
   if (std::string_view(end, static_cast<std::size_t>(last - end))
           .find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
     return fallback;
